WebsocketTestServer::handleUpgrade() does several jobs in one body: it answers the /refuse and /status/ paths, builds the Peer, performs the WebSocket upgrade and applies its limits. The two plain-answer branches repeat the same prefix test and send-and-return steps, and the status code is cut out with a bare 8 that must match the length of "/status/". Peer also repeats the same lookup of the socket descriptor in sendRaw(), unread() and endStream(). Please simplify this so that each step can be read and changed by itself. Tests must see exactly the same answers, peers and socket behaviour as today.

handleUpgrade() currently begins with two branches that answer without upgrading, then fills in a Peer, constructs the WebSocket inside a try block, and sets a maximum payload size and a receive timeout. Only after that does it take the lock and put the peer into waiting. The part that concerns the server's own state, the queueing, is therefore preceded by a long run of request handling that touches no member of the server at all. That makes the function harder to follow than its job requires.

The two early branches have the same shape. Each tests the start of request.getURI() with rfind(..., 0) == 0, sets something on the response, calls response.send() and returns. They differ only in what they set: /refuse sets HTTP_NOT_FOUND, while /status/ sets the code taken from the path and the reason "Odd". Another plain answer for a new test would mean copying the whole branch again, including the send and the return that are easy to forget.

The /status/ branch has a second weakness. It calls substr(8), and a comment explains that 8 is the length of "/status/". The literal and the number have to agree, but nothing ties them together. If somebody renamed the path, the prefix test would follow the new literal while the cut would stay at 8, and the response would get a wrong code. Taking the length from the same string that is tested removes that dependency, and the comment about counting characters is no longer needed.

The third repetition is in Peer. sendRaw(), unread() and endStream() each spell out webSocket->impl()->sockfd() in order to pass the descriptor to a plain system call. The chain reaches through Poco's socket object into its implementation, and it is the same detail each time. A small file-local function, socketDescriptor(), can hold that detail and its reason, so the three methods show just the system call that they make.

I put all the new functions into the unnamed namespace of this source file. The obvious alternative is private member functions of WebsocketTestServer, but they would have to be declared in the header, and none of these steps needs private state. Peer is a public nested struct with public members, so a free function can create one and fill it in. The class interface that the tests compile against therefore stays as it is.

For the plain answers I choose one function, answerPlainly(), that returns whether it has answered. Its if and else-if branches set only what differs, the final else returns false, and the single response.send() follows for both answering cases. I considered a table from prefix to status code, but /status/ takes its code from the request, so a table would need a special case straight away. Two branches are shorter and easier to read.

The prefix test itself becomes startsWith(). The rfind(prefix, 0) == 0 idiom is correct, since a search limited to position 0 can match only at the beginning, but it takes a moment to decode. The nested namespace syntax shows that the file is at least C++17, whereas std::string::starts_with arrives only in C++20. I do not want to raise the language level for a test helper, so the idiom stays, written once behind a readable name.

The rest of the request handling moves into upgrade(), which returns a shared_ptr to the finished Peer, or nullptr when the WebSocket constructor throws. The try block must still enclose only that constructor. If it also enclosed setMaxPayloadSize() and setReceiveTimeout(), a failure there would be swallowed, whereas today it leaves handleUpgrade() as an exception. Keeping the two setters after the catch preserves this, and the exception still passes through handleUpgrade() because nothing around the call catches it.

For the request /status/901, the present code finds the prefix at position 0, calls substr(8), which gives "901", sets the reason "Odd", sends and returns. Under the new lines startsWith() is true for statusPath, statusPath.size() is 8, and substr() again gives "901". The reason is still "Odd", response.send() runs once, and answerPlainly() returns true, so handleUpgrade() returns before any Peer is made. The bare path /status/ yields an empty code string in both versions, because substr() at exactly the end of a string is allowed.

For /refuse the present code sets HTTP_NOT_FOUND, sends and returns, without touching the reason. The new branch does just that too, so I must not let setReason() drift into the shared tail, where it would give this answer a different reason. A path such as /refuse?x=1 also matches today, because only the beginning is tested, and it continues to match. The two prefixes cannot both match one path, but I keep the order of the tests anyway.

For an ordinary path such as /vq, neither prefix matches and answerPlainly() returns false without changing the response. This matters because the same response object then goes to the WebSocket constructor, which must find it untouched. upgrade() fills in target, hasCookie and cookie from the request before the handshake, as happens now. The tests accept such a connection through server->accept(), and they receive a peer with the same fields and the same limits.

A request that is no valid upgrade deserves attention, because its early return now takes two steps. upgrade() returns nullptr from the catch, and handleUpgrade() has to check for this before it takes the lock. Without the check, a null pointer would go into waiting, and a test would get a handle that tests false straight away instead of waiting for the next real connection. I keep the comment about accept() next to that check, since this is where the decision not to queue is made.

In the Peer methods nothing but the source of the descriptor changes. sendRaw() still passes MSG_NOSIGNAL, unread() still asks for FIONREAD and returns count, and endStream() still shuts down with SHUT_WR. socketDescriptor() takes the WebSocket by reference and looks up the descriptor on each call. I do not store the number in Peer, because a stored descriptor could outlive the socket once it is closed, and a lookup at the time of use cannot go stale in that way.

No new behaviour appears, so the existing tests are the right check. They already request /refuse, /status/901 and /status/200, and they use sendRaw() and endStream() on live peers, which covers most of the moved code. If one more case were wanted, it should pin down that a plain HTTP request without upgrade headers leaves no peer behind, since that path now depends on the nullptr check. Whether such a case already exists still has to be checked.

@@ -24,6 +24,12 @@
 {
 namespace
 {
+// The system's own descriptor, for the calls that have to go past Poco's framing.
+int socketDescriptor(Poco::Net::WebSocket& webSocket)
+{
+    return webSocket.impl()->sockfd();
+}
+
 class UpgradeHandler : public Poco::Net::HTTPRequestHandler
 {
 public:
@@ -50,6 +56,56 @@
 private:
     WebsocketTestServer& server;
 };
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// Answers the paths that stand for a server which does not upgrade. Returns false, with the
+// response untouched, when the request is for any other path.
+bool answerPlainly(const std::string& target, Poco::Net::HTTPServerResponse& response)
+{
+    const std::string statusPath = "/status/";
+    if (startsWith(target, "/refuse"))
+    {
+        response.setStatus(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
+    }
+    else if (startsWith(target, statusPath))
+    {
+        // "/status/901": an answer with that code, which may be one Poco does not name.
+        response.setStatus(target.substr(statusPath.size()));
+        response.setReason("Odd");
+    }
+    else
+    {
+        return false;
+    }
+    response.send();
+    return true;
+}
+
+// Performs the handshake and returns the connection as a peer, or null when the request is no
+// valid upgrade.
+std::shared_ptr<WebsocketTestServer::Peer> upgrade(Poco::Net::HTTPServerRequest& request,
+                                                   Poco::Net::HTTPServerResponse& response)
+{
+    auto peer = std::make_shared<WebsocketTestServer::Peer>();
+    peer->target = request.getURI();
+    peer->hasCookie = request.has("Cookie");
+    peer->cookie = request.get("Cookie", "");
+    try
+    {
+        peer->webSocket = std::make_unique<Poco::Net::WebSocket>(request, response);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+    peer->webSocket->setMaxPayloadSize(INT_MAX);
+    peer->webSocket->setReceiveTimeout(Poco::Timespan(10, 0));
+    return peer;
+}
 } // namespace
 
 // The flags go into the frame as given, so a test can also send combinations the protocol forbids.
@@ -71,13 +127,13 @@
 
 void WebsocketTestServer::Peer::sendRaw(const std::string& bytes)
 {
-    ::send(webSocket->impl()->sockfd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::send(socketDescriptor(*webSocket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
 
 int WebsocketTestServer::Peer::unread()
 {
     int count = 0;
-    ::ioctl(webSocket->impl()->sockfd(), FIONREAD, &count);
+    ::ioctl(socketDescriptor(*webSocket), FIONREAD, &count);
     return count;
 }
 
@@ -93,7 +149,7 @@
 // still read.
 void WebsocketTestServer::Peer::endStream()
 {
-    ::shutdown(webSocket->impl()->sockfd(), SHUT_WR);
+    ::shutdown(socketDescriptor(*webSocket), SHUT_WR);
 }
 
 WebsocketTestServer::PeerHandle::~PeerHandle()
@@ -145,36 +201,12 @@
 
 void WebsocketTestServer::handleUpgrade(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
 {
-    if (request.getURI().rfind("/refuse", 0) == 0)
-    {
-        response.setStatus(Poco::Net::HTTPResponse::HTTP_NOT_FOUND);
-        response.send();
+    if (answerPlainly(request.getURI(), response))
         return;
-    }
-    // "/status/901": an answer with that code, which may be one Poco does not name.
-    if (request.getURI().rfind("/status/", 0) == 0)
-    {
-        // "/status/" is 8 characters long, so the code is what follows it.
-        response.setStatus(request.getURI().substr(8));
-        response.setReason("Odd");
-        response.send();
+    const auto peer = upgrade(request, response);
+    // A request that is no valid upgrade never becomes a peer, so accept() does not see it.
+    if (peer == nullptr)
         return;
-    }
-    auto peer = std::make_shared<Peer>();
-    peer->target = request.getURI();
-    peer->hasCookie = request.has("Cookie");
-    peer->cookie = request.get("Cookie", "");
-    try
-    {
-        peer->webSocket = std::make_unique<Poco::Net::WebSocket>(request, response);
-    }
-    catch (...)
-    {
-        // A request that is no valid upgrade never becomes a peer, so accept() does not see it.
-        return;
-    }
-    peer->webSocket->setMaxPayloadSize(INT_MAX);
-    peer->webSocket->setReceiveTimeout(Poco::Timespan(10, 0));
     {
         std::lock_guard<std::mutex> guard(lock);
         waiting.push_back(peer);
